The quality-check procedure tests leave several promised results unchecked, so a procedure could get them wrong and still pass. We want the tests to pin:
- how an erase of all user data ended, including a stop, and that its wait follows the capacity
- which blocks the all-blocks erase reports as failed
- whether the drive gave a temperature
- that a link faster than expected fails
- the verdict for every parameter-block offset changed alone
- the partition style, and an NTFS volume in the third GPT entry
- sorting codes for every result byte, and for each single bit read from the drive

The existing checks must stay at least as strict, and the procedures themselves must not change.

The procedures under test report more than pass or fail, but the present checks mostly look at the coarse answer. The erase of all user data is the clearest example. Its case table holds a refused erase, one that never ends and one that is too slow, and it expects 0 for all three. V_ProcQc.h also declares VP_EraseAllData, which returns an EraseAllDataEnd and separates NotStarted, NoEndReply and Stopped. If that function mixed up two of these ends, none of the three rows would notice.

I extend that table instead of writing a second one, because the faults are already there and only the expected end is missing. The refused row expects NotStarted. The other two rows expect NoEndReply, because in both the drive accepts the command and no poll brings the reply. Each row attaches a fresh drive before the second call and applies the fault again, since the fault lives in the state of the drive or its port and would be lost with the old one.

The length of the wait also needs a check of its own. The header gives it as the capacity in MiB divided by 200, in seconds. A check on a single capacity cannot tell that rule from a fixed wait of 10 seconds. I therefore use three capacities. 2,048 MiB gives 10 s, 4,096 MiB gives 20 s, and 25,600 MiB gives exactly 128 s. I avoid capacities whose quotient has a fraction of one half or more, because the expected value would then depend on rounding, which the header does not spell out.

For that test I set eraseMsPerMiB to 4, so the outcome does not rest on the simulator's default rate. The largest drive then needs 102.4 s to erase, which is less than its wait of 128 s, and the smallest needs about 8.2 s out of 10 s. The first poll should therefore find the reply each time, and the virtual clock should have moved by exactly the wait. The test also writes one sector first, so that Done is tied to data that are really gone.

The stop test has a similar weakness. It only expects 0, and 0 is also the answer when the whole wait runs out and no reply comes. The comment above it says that the stop ends the wait at once, yet nothing measures time. I add a bound: the call must return in less than the 10 s that this drive would otherwise take. I do not pin an exact time, because the size of the waiting steps is the procedure's own business.

The same stop, raised at 50 percent, then has to come back from VP_EraseAllData as Stopped. The request has to be cleared between the calls, otherwise the second one would begin on a port that is already stopped, and that is a different situation. ResetPortStop does this, and the shared fixture already uses it when it tears a port down. A last erase after another reset expects Done, which shows that a stopped port is usable again.

EraseAllBlocksGoesOnPastFailures has checks that look tighter than they are. With 2 planes and 20 blocks they require that the log names block 0 and block 18 and does not name block 20. A procedure that moved on by 3 would name 0, 3, 6, 9, 12, 15 and 18, and would pass. One that moved on by 1 would pass as well. Under the new lines each block number below 20 is compared with the rule, so the step of 3 fails at block 2 and the step of 1 fails at block 1.

I run that comparison for 1, 2 and 4 planes, because the step is supposed to come from ucPlanes and not from a constant. The trailing space and newline in the message matter here: without them, a search for block 1 would also match block 10. The check that block 20 is never mentioned stays in its broader form, and the step of zero after the loop is unaffected, since it attaches its own drive and sets its own plane count.

Check_Temperature has an optional last argument that says whether the drive gave a temperature at all. Neither call in the test passes it. The difference matters to a caller, because 41 against a limit of 40 and a drive without the attribute both return false. I start the flag at the wrong answer in each case, so a procedure that never writes it fails. The refused SMART command is called once without the flag and once with it, which keeps the default argument in use.

The SATA speed rows contain equal speeds, a link slower than expected and a refusal. A procedure that accepted any link at least as fast as expected would pass all four rows, while the header asks for equality. The row with link speed 3 against an expected 2 closes that: such a procedure returns true where false is wanted. I also add speed 1 as a match. The refused row stays last, because the comment above the table refers to it by position.

For the parameter block, the case in which every offset differs only shows that the count stops at 255, so it cannot show which offsets were judged. I change each of the 540 offsets by itself and compare the verdict with DpdOffsetExcepted. When offset 0x1FF alone differs and is not excepted, the reply has to be 02 01 01 FF. Writing the list of exceptions out again in the test would only create a second copy to maintain. The two functions probably share one rule, and this loop requires that they keep agreeing.

VP_PROC_CheckPartition is only checked when the read fails, although its successful result is the easier one to get wrong. It numbers an MBR 1 and a GPT 2, while VP_GetPartitionTableType returns 2 and 1 for the same disks. I put both numbers side by side for an empty disk, two MBR disks and a GPT disk with its protective MBR. I leave the partition count unchecked, because these sectors carry no partition lengths and no entry count, and what the procedure makes of that still has to be checked. The layouts of the NTFS probe also gain the third GPT entry, which is the last one that the header says is searched.

For the sorting result, a fixed table of bytes cannot cover the combinations. Take 0x30: the codes of its bits are 104 for 0x10 and kSortResultOtherFail for 0x20, and no listed row says that the answer must be one of them. The new loop demands it for all 255 failing bytes. It also demands that taking away a bit whose own code lost leaves the code unchanged. This follows from the header's rule of the first flag in a fixed order, and it does not require me to guess the parts of the order that the table does not state.

Finally, SortingWholeInfoPage reads only 0x08 and 0x80 as failing bytes through the drive. I replace those two calls with rows for all eight single bits and three mixed bytes, whose codes are the ones that SortingResultCode is already held to. The values 97 and kSortResultOtherFail are still expected for 0x08 and 0x80, so nothing is lost there. A test should pin exactly this link, because a reader of the page that decoded the byte by itself could drift away from the shared table.

@@ -115,12 +115,17 @@
     struct Case {
         const char* name;
         std::function<void(QcProcedures&)> fault;
+        // What VP_EraseAllData tells, where VP_EraseAllDataAndWait gives 0 for every row.
+        EraseAllDataEnd end;
     } cases[] = {
         {"erase refused",
-         [](QcProcedures& t) { t.Refuse(drivesim::CommandMatch::Vendor(vc_op::kSysEraseAllData)); }},
-        {"erase never ends", [](QcProcedures& t) { t.Data().eraseAllNeverEnds = true; }},
+         [](QcProcedures& t) { t.Refuse(drivesim::CommandMatch::Vendor(vc_op::kSysEraseAllData)); },
+         EraseAllDataEnd::NotStarted},
+        {"erase never ends", [](QcProcedures& t) { t.Data().eraseAllNeverEnds = true; },
+         EraseAllDataEnd::NoEndReply},
         {"erase slower than the wait and the polls",
-         [](QcProcedures& t) { t.Data().eraseMsPerMiB = 20; }},  // 41 s after a wait of 10 s
+         [](QcProcedures& t) { t.Data().eraseMsPerMiB = 20; },  // 41 s after a wait of 10 s
+         EraseAllDataEnd::NoEndReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +133,10 @@
         // Applied after Drive(), since the fault goes into the state of the drive just attached.
         c.fault(*this);
         EXPECT_EQ(VP_EraseAllDataAndWait(kQcProceduresPort), 0);
+        // A new drive, so that the second erase does not find the first one still running.
+        Drive(2 * kGiB);
+        c.fault(*this);
+        EXPECT_EQ(VP_EraseAllData(kQcProceduresPort), c.end);
     }
     // A reply is never given without an erase.
     Drive(2 * kGiB);
@@ -139,19 +148,56 @@
     EXPECT_NE(std::memcmp(reply.data(), kEraseCompleteReply.data(), 3), 0);
 }
 
+// The wait is the capacity in MiB / 200 seconds, so a larger drive is given more time. One capacity
+// alone could not tell this from a fixed wait.
+TEST_F(QcProcedures, EraseWaitFollowsTheCapacity) {
+    struct Case {
+        u64 sectors;
+        u64 waitMs;
+    } cases[] = {
+        {2 * kGiB, 10000},    // 2,048 MiB
+        {4 * kGiB, 20000},    // 4,096 MiB
+        {25 * kGiB, 128000},  // 25,600 MiB: no remainder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        Drive(c.sectors);
+        // Below the 5 ms per MiB that the wait allows: the erase has ended at the first poll, and
+        // the time that passed is the wait alone.
+        Data().eraseMsPerMiB = 4;
+        drive_->WriteSectors(100, 1, std::vector<u8>(512, 0x77).data());
+        const u64 start = platform::clock().NowMs();
+        EXPECT_EQ(VP_EraseAllData(kQcProceduresPort), EraseAllDataEnd::Done);
+        EXPECT_EQ(platform::clock().NowMs() - start, c.waitMs);
+        EXPECT_EQ(drive_->WrittenSectorCount(), 0u);
+    }
+}
+
 // A stop during the wait ends it at once.
 TEST_F(QcProcedures, EraseWaitHonoursAStop) {
+    // The stop is raised from inside the wait, by the progress callback. It depends on 50 being
+    // reported exactly: if the steps jumped over it, no stop would be requested, the erase would
+    // complete and the results would be 1 and Done.
+    auto stopHalfway = [](u32 p) {
+        if (p == 50) RequestPortStop(kQcProceduresPort);
+    };
     Drive(2 * kGiB);
-    EXPECT_EQ(VP_EraseAllDataAndWait(kQcProceduresPort,
-                                     [](u32 p) {
-                                         // The stop is raised from inside the wait, by the
-                                         // progress callback. It depends on 50 being reported
-                                         // exactly: if the steps jumped over it, no stop would be
-                                         // requested, the erase would complete and the result
-                                         // would be 1.
-                                         if (p == 50) RequestPortStop(kQcProceduresPort);
-                                     }),
-              0);
+    const u64 start = platform::clock().NowMs();
+    EXPECT_EQ(VP_EraseAllDataAndWait(kQcProceduresPort, stopHalfway), 0);
+    // The whole wait of this drive is 10 s; a wait run to its end would give 0 as well if the
+    // stop only kept the reply from being read.
+    EXPECT_LT(platform::clock().NowMs() - start, 10000u);
+
+    // The request outlives the call. Without the reset the next erase would begin on a port that
+    // is stopped already.
+    ResetPortStop(kQcProceduresPort);
+    Drive(2 * kGiB);
+    EXPECT_EQ(VP_EraseAllData(kQcProceduresPort, stopHalfway), EraseAllDataEnd::Stopped);
+
+    // After a reset the port erases as before.
+    ResetPortStop(kQcProceduresPort);
+    Drive(2 * kGiB);
+    EXPECT_EQ(VP_EraseAllData(kQcProceduresPort), EraseAllDataEnd::Done);
 }
 
 // ---- Code blocks and all blocks ----
@@ -190,19 +236,27 @@
 // Each erase is refused, yet the procedure returns true: failed blocks show only in the log, and a
 // caller cannot learn of them from the result.
 TEST_F(QcProcedures, EraseAllBlocksGoesOnPastFailures) {
-    Drive(2 * kGiB, ControllerMode::Loader);
-    AP_FlashSet.ucPlanes = 2;
     AP_Flash.ucLun = 1;
-    // The block number moves on by the plane count: 0, 2, 4 and so on to 18, the last one below
-    // 20. The log checks pin both ends, with 20 itself left out.
     AP_Flash.wTotalBlock = 20;
     AP_INIState.EraseDelaySec = 20;
-    Refuse(drivesim::CommandMatch::Vendor(vc_op::kEraseBlock));
-    testsupport::LogCapture log;
-    EXPECT_TRUE(VP_EraseAllBlocks(kQcProceduresPort));
-    EXPECT_TRUE(log.contains("Erase Fail Block wBlockNo=0 \n"));
-    EXPECT_TRUE(log.contains("Erase Fail Block wBlockNo=18 \n"));
-    EXPECT_FALSE(log.contains("wBlockNo=20 "));
+    // The block number moves on by the plane count: with 2 planes 0, 2, 4 and so on to 18, the
+    // last one below 20. The log must name these blocks and none between them; the two ends alone
+    // would also fit a step of 1 or 3.
+    for (const int planes : {1, 2, 4}) {
+        SCOPED_TRACE(planes);
+        Drive(2 * kGiB, ControllerMode::Loader);
+        AP_FlashSet.ucPlanes = static_cast<u8>(planes);
+        Refuse(drivesim::CommandMatch::Vendor(vc_op::kEraseBlock));
+        // One capture for each plane count, so that no block of an earlier round is found.
+        testsupport::LogCapture log;
+        EXPECT_TRUE(VP_EraseAllBlocks(kQcProceduresPort));
+        for (int block = 0; block < 20; ++block) {
+            // The space and the line end belong to the search: without them 1 would match 10.
+            const std::string line = "Erase Fail Block wBlockNo=" + std::to_string(block) + " \n";
+            EXPECT_EQ(log.contains(line), block % planes == 0) << block;
+        }
+        EXPECT_FALSE(log.contains("wBlockNo=20 "));
+    }
 
     // With a step of zero the procedure must still return true. If it stopped handling this, the
     // test would hang here instead of failing an expectation.
@@ -230,13 +284,21 @@
         // check fails (41 against 40 still gives 41), and leaves the marker in place when the
         // drive reports no temperature.
         u8 temperature = 0xEE;
-        EXPECT_EQ(Check_Temperature(kQcProceduresPort, buf_.data(), c.max, &temperature), c.pass);
+        // Starts as the wrong answer, so the procedure has to write it in every case. It tells a
+        // drive that is too warm from one that reports no temperature: both fail the check.
+        bool read = !c.temperature.has_value();
+        EXPECT_EQ(Check_Temperature(kQcProceduresPort, buf_.data(), c.max, &temperature, &read), c.pass);
         EXPECT_EQ(temperature, c.temperature.value_or(0xEE));
+        EXPECT_EQ(read, c.temperature.has_value());
     }
     Drive();
     Refuse(drivesim::CommandMatch::Ata(0xB0));
     u8 temperature = 0;
     EXPECT_FALSE(Check_Temperature(kQcProceduresPort, buf_.data(), 90, &temperature));
+    // A refused command gives no temperature either.
+    bool read = true;
+    EXPECT_FALSE(Check_Temperature(kQcProceduresPort, buf_.data(), 90, &temperature, &read));
+    EXPECT_FALSE(read);
 }
 
 TEST_F(QcProcedures, CheckSataSpeed) {
@@ -245,8 +307,15 @@
     struct Case {
         u8 linkSpeed, expected;
         bool refused, pass;
-    } cases[] = {{3, 3, false, true}, {2, 3, false, false}, {2, 2, false, true}, {3, 3, true, false}};
-    for (const Case& c : cases) {
+    } cases[] = {{3, 3, false, true},
+                 {2, 3, false, false},
+                 {2, 2, false, true},
+                 {1, 1, false, true},
+                 // Faster than expected fails too: the speeds must be equal.
+                 {3, 2, false, false},
+                 {3, 3, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("link " + std::to_string(c.linkSpeed) + ", expected " + std::to_string(c.expected));
         Drive();
         Data().sataSpeed = c.linkSpeed;
         if (c.refused) Refuse(drivesim::CommandMatch::Vendor(vc_op::kSysGetDeviceInfo));
@@ -308,6 +377,21 @@
     withChanges(all);
     EXPECT_FALSE(VP_PROC_Check_MP_Setting(kQcProceduresPort, buf_.data()));
     EXPECT_EQ(buf_[1], 255);
+
+    // Each offset changed by itself: the check lets it pass exactly where DpdOffsetExcepted says
+    // that drives may differ, and otherwise lists this one offset. The count above stops at 255,
+    // so it cannot show which offsets were judged.
+    Drive();
+    for (u32 o = 0; o < 540; ++o) {
+        SCOPED_TRACE(o);
+        withChanges({o});
+        std::fill(buf_.begin(), buf_.end(), 0);
+        const bool excepted = DpdOffsetExcepted(o);
+        EXPECT_EQ(VP_PROC_Check_MP_Setting(kQcProceduresPort, buf_.data()), excepted);
+        if (excepted) continue;
+        const std::vector<u8> reply = {0x02, 0x01, static_cast<u8>(o >> 8), static_cast<u8>(o)};
+        EXPECT_EQ(std::vector<u8>(buf_.begin(), buf_.begin() + 4), reply);
+    }
 
     // No reference, one outside the program folder, or no page from the drive: fail.
     for (const char* name : {"Missing.raw", "../DPD.raw", "/etc/hostname"}) {
@@ -476,6 +560,14 @@
              t.WriteSector(0, Mbr(0xEE));
              t.WriteSector(1, GptHeader());
              t.WriteSector(2, GptEntries(1, 4096));
+             t.WriteSector(4096, NtfsBoot());
+         },
+         1, 1},
+        {"GPT, NTFS in the third entry", 2 * kGiB,
+         [](QcProcedures& t) {
+             t.WriteSector(1, GptHeader());
+             // Index 2 is the last entry that the search reaches.
+             t.WriteSector(2, GptEntries(2, 4096));
              t.WriteSector(4096, NtfsBoot());
          },
          1, 1},
@@ -527,6 +619,41 @@
     EXPECT_FALSE(VP_PROC_CheckPartition(kQcProceduresPort, &style, &count));
 }
 
+// The partition check and the table probe number the same tables the other way round: an MBR is
+// style 1 but type 2, a GPT is style 2 but type 1. Both numbers stand in each row, so that a mix-up
+// of the two fails here.
+TEST_F(QcProcedures, PartitionCheckTellsTheStyle) {
+    struct Case {
+        const char* name;
+        std::function<void(QcProcedures&)> layout;
+        u8 style;
+        int type;
+    } cases[] = {
+        {"empty", [](QcProcedures&) {}, 0, 0},
+        {"MBR, NTFS", [](QcProcedures& t) { t.WriteSector(0, Mbr(7)); }, 1, 2},
+        {"MBR, Linux", [](QcProcedures& t) { t.WriteSector(0, Mbr(0x83)); }, 1, 2},
+        {"protective MBR and GPT",
+         [](QcProcedures& t) {
+             t.WriteSector(0, Mbr(0xEE));
+             t.WriteSector(1, GptHeader());
+             t.WriteSector(2, GptEntries(0, 4096));
+         },
+         2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive();
+        c.layout(*this);
+        // 9 is no style, so a style left unwritten fails. The count is not compared: the sectors
+        // above carry no partition lengths and no entry count.
+        u8 style = 9, count = 9;
+        // Only a failed read makes the check fail; a disk without a table passes.
+        EXPECT_TRUE(VP_PROC_CheckPartition(kQcProceduresPort, &style, &count));
+        EXPECT_EQ(style, c.style);
+        EXPECT_EQ(VP_GetPartitionTableType(kQcProceduresPort), c.type);
+    }
+}
+
 // ---- Sorting result ----
 
 TEST(SortingResult, CodesInTheirOrder) {
@@ -549,6 +676,29 @@
                  {0x10, 104},
                  {0x80, kSortResultOtherFail}};
     for (const Case& c : cases) EXPECT_EQ(SortingResultCode(c.result), c.code) << int(c.result);
+}
+
+// Every result byte, not only those listed above: 0 alone passes, and a byte with several bits has
+// the code of the one that comes first in a fixed order.
+TEST(SortingResult, EveryByteHasTheCodeOfOneOfItsBits) {
+    EXPECT_EQ(SortingResultCode(0), kSortResultPass);
+    for (int result = 1; result < 256; ++result) {
+        SCOPED_TRACE(result);
+        const int code = SortingResultCode(static_cast<u8>(result));
+        EXPECT_NE(code, kSortResultPass);
+        bool ownBit = false;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int mask = 1 << bit;
+            if ((result & mask) == 0) continue;
+            if (SortingResultCode(static_cast<u8>(mask)) == code) {
+                ownBit = true;
+            } else {
+                // This bit did not decide, so the code must be the same without it.
+                EXPECT_EQ(SortingResultCode(static_cast<u8>(result & ~mask)), code) << "bit " << bit;
+            }
+        }
+        EXPECT_TRUE(ownBit);
+    }
 }
 
 // The result is read from two pages of one block: page 2 must begin with the mark "SORT", and byte
@@ -593,10 +743,26 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(AP_Instance[kQcProceduresPort].wRdtRsltBlk, block);
 
-    prepare("SORT", 0x08);
-    EXPECT_EQ(run(), 97);
-    prepare("SORT", 0x80);
-    EXPECT_EQ(run(), kSortResultOtherFail);
+    // Each bit alone and three mixed bytes, read from the drive: the codes are those that
+    // SortingResultCode gives for the same bytes.
+    struct Case {
+        u8 result;
+        int code;
+    } cases[] = {{0x01, 84},
+                 {0x02, 83},
+                 {0x04, 96},
+                 {0x08, 97},
+                 {0x10, 104},
+                 {0x20, kSortResultOtherFail},
+                 {0x40, 106},
+                 {0x80, kSortResultOtherFail},
+                 {0x03, 84},
+                 {0x21, 84},
+                 {0x50, 106}};
+    for (const Case& c : cases) {
+        prepare("SORT", c.result);
+        EXPECT_EQ(run(), c.code) << int(c.result);
+    }
     // The result byte says pass, yet the wrong mark decides.
     prepare("XXXX", 0x00);
     EXPECT_EQ(run(), 81);
